The vehicle play scenario can mislead when something breaks. A fatal failure on the fire truck means the tractor is not tested at all. The runs for one vehicle share their output files, so a failed run can be judged by the events of the run before it, and a failed card screen run is reported as a missing card. The opening run is not checked for error logs or early vehicle sounds, and the clip in the first tapping run goes unchecked. Judge each vehicle and each run on its own, with the existing checks kept.

The scenario goes through two vehicles in one test body, and for each it starts the runner several times: once to open the play scene, once with three taps to learn which tap brings the vehicle out, and once with only the taps that are needed plus a later one. The conclusions at the end are good, but they depend on the steps before them, and those steps are judged loosely. I want each step to stand by itself, so that a failure points at the thing that broke.

The first problem is the loop over "Fire_Truck" and "Tractor". Its body is full of ASSERT macros, and a fatal assertion returns from the enclosing function, which here is the test itself. If the fire truck has no card, or its scene does not load, the tractor is never tried. The report then cannot tell whether one vehicle is broken or both are.

The second problem is the output files. The run lambda always writes its events to e.jsonl and its dump to play.json, and it checks the exit code with EXPECT_EQ, which lets the test go on. The own lambda then reads e.jsonl, whichever run wrote it. If the runner stops before it opens its event file, own returns the sounds of the previous run.

Take the third run exiting with code 1 before it writes any events, after a second run in which the vehicle came out at frame 600 and made one sound. At present the exit code is reported, then own reads the second run's events and finds one sound, and the size check fails with a text about one sound for coming out and one for the tap. That second message is about the wrong run. With the new lines the failure names the visit run and shows its stderr, and ASSERT_TRUE(visit) ends the part for that vehicle before any sound is counted.

The cure is to give each run its own file names. RunEvents takes a run name and derives the script, event and dump files from it, so open, hunt and visit cannot read each other's output. Deleting e.jsonl before each run would also prevent the mix-up, but separate files have the further benefit that all three scripts and logs remain in the scratch folder for whoever looks into a failure.

RunEvents returns an optional, the same shape that CardOf already uses. A helper that returns a value cannot contain a fatal gtest assertion, so it records the bad exit code with EXPECT_EQ, returns std::nullopt before touching the event file, and leaves the caller to stop with ASSERT_TRUE. Returning early matters for a second reason: a runner that dies midway could leave a half-written line, and parsing that would throw and bury the stderr text.

The preference file is the exception, and p.json stays shared between the three runs on purpose. That makes the hunt and visit runs behave like repeated visits by the same player, and it is how the scenario works today. Giving each run a new preference file would change what is being tested, so I leave it alone and say so in the comment on the helper.

The check for error logs moves as well. At present it sits inside own, which is called after the second and third runs but not after the first, so an error logged while the scene opens in the first run passes unnoticed. Inside RunEvents it covers all three runs. I expect the opening run to pass, because the hunt run follows the same script up to the first tap on the vehicle and is already held to this rule. The opening run does start without a p.json, so that is the one difference to keep in mind.

The opening run can also say something about hiding. The present code requires the first sound in the tapping run to come at frame 600, 624 or 648, which already means that the vehicle is silent before the first tap at ten seconds. The opening run ends at 590 frames, before any tap on the vehicle, so SoundsOf should give an empty list for it. I add that expectation, together with an assertion that the vehicle's screen entry is an array, since the tap position is computed from it and a missing position would otherwise surface as a JSON exception.

The largest gap in the checks concerns the hunt run. It reads first[0].frame and ignores first[0].clip. Suppose that run gives a sound at frame 600 from the fire truck's Action_Jump folder. Today this is accepted, because only the third run is compared with fire-car-sirene. With the new lines checkComingOut(first[0]) fails on it. Both runs open the scene anew and share the taps up to the one that brings the vehicle out, so the same rule should hold for both, and checking both pins down that the siren comes first on two successive visits with one preference file.

I apply that rule only to the first sound of the hunt run. Its remaining taps may land while the vehicle is still acting, and the present checks say nothing about what happens then, so I add no claim about later sounds there. In the visit run the second sound keeps its match against the action folders, and the count of two and the frames out and 750 stay exactly as they are.

For the vehicles I considered a parameterized test, which is the usual gtest answer. It would run under a different full name, because gtest adds an index to the name of a TEST_P test, and anyone who filters by the current name would lose the test. A void lambda called once per vehicle gives the isolation I need: a fatal assertion returns from the lambda only, and the loop continues. An uncaught exception would still end the whole test, but with the earlier returns and the screen assertion that is less likely.

CardOf has a smaller version of the same weakness. It returns std::nullopt when the runner fails, and the caller then says that there is no card, which hides the real cause. An EXPECT_EQ on the exit code with the stderr text ahead of the return is enough, and the caller's own message stays correct for a card that really is absent. Nothing here needs more from the runner than the options the test already passes, so a healthy program should give the same passes as before.

@@ -23,6 +23,7 @@
     auto r = RunVroom({"--headless", "--frames", "400", "--script", (dir / "cards.txt").string(), "--prefs",
                        (dir / "p0.json").string(), "--dump", "390:" + (dir / "cards.json").string()},
                       dir);
+    EXPECT_EQ(r.exitCode, 0) << "the card screen: " << r.stderrText;
     if (r.exitCode != 0) return std::nullopt;
     json dump = json::parse(ReadText(dir / "cards.json"));
     double w = dump["screen"][0], h = dump["screen"][1];
@@ -42,29 +43,50 @@
     long frame;
 };
 
+// Runs script for frames and gives the events of that run, which must hold no error. The run's files bear its
+// name, so that no run is judged by what another one left; only the preference file is shared. Nothing when
+// the runner fails.
+std::optional<std::vector<json>> RunEvents(const std::filesystem::path& dir, const std::string& name,
+                                           const std::string& script, int frames) {
+    const std::string files = (dir / name).string();
+    WriteText(files + ".txt", script);
+    auto r = RunVroom({"--headless", "--frames", std::to_string(frames), "--script", files + ".txt",
+                       "--prefs", (dir / "p.json").string(), "--events", files + ".jsonl", "--dump",
+                       "580:" + files + ".json"},
+                      dir);
+    EXPECT_EQ(r.exitCode, 0) << "the " << name << " run: " << r.stderrText;
+    if (r.exitCode != 0) return std::nullopt;
+    std::vector<json> events = ReadEvents(files + ".jsonl");
+    for (auto& e : events)
+        EXPECT_FALSE(e["ev"] == "log" && e["level"] == "error") << "the " << name << " run: " << e.dump();
+    return events;
+}
+
+// The sounds that the object at path makes in events, in their order.
+std::vector<Played> SoundsOf(const std::string& path, std::vector<json>& events) {
+    std::vector<Played> out;
+    for (auto& e : events)
+        if (e["ev"] == "audio" && e["object"] == path) out.push_back({e["clip"], e["f"]});
+    return out;
+}
+
 TEST(VehicleScenario, ACardOpensItsVehicleWhoseTapsSoundTheSireneFirstThenItsFolders) {
-    for (const char* vehicle : {"Fire_Truck", "Tractor"}) {
+    // A function of its own, so that a fatal failure of one vehicle does not keep the next from its turn.
+    auto play = [](const char* vehicle) {
         SCOPED_TRACE(vehicle);
         auto dir = ScratchDir(std::string("vehicle-") + vehicle);
         auto card = CardOf(vehicle, dir);
         ASSERT_TRUE(card) << "no card of " << vehicle << " on the card screen";
         char into[128];
         std::snprintf(into, sizeof into, "at 2 tap 0.255 0.37\nat 6.5 tap %.4f %.4f\n", card->x, card->y);
-        auto run = [&](const std::string& script, int frames) {
-            WriteText(dir / "s.txt", script);
-            auto r = RunVroom({"--headless", "--frames", std::to_string(frames), "--script",
-                               (dir / "s.txt").string(), "--prefs", (dir / "p.json").string(), "--events",
-                               (dir / "e.jsonl").string(), "--dump", "580:" + (dir / "play.json").string()},
-                              dir);
-            EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-        };
-        run(into, 590);
+        auto opened = RunEvents(dir, "open", into, 590);
+        ASSERT_TRUE(opened);
         bool loaded = false;
-        for (auto& e : ReadEvents(dir / "e.jsonl"))
+        for (auto& e : *opened)
             loaded |= e["ev"] == "scene" && e["action"] == "loaded" &&
                       e["name"].get<std::string>().rfind("Play_", 0) == 0;
-        ASSERT_TRUE(loaded);
-        json dump = json::parse(ReadText(dir / "play.json"));
+        ASSERT_TRUE(loaded) << "the card opens no play scene";
+        json dump = json::parse(ReadText(dir / "open.json"));
         const json* animal = nullptr;
         for (auto& o : dump["objects"])
             if (o["name"] == std::string(vehicle) + "(Clone)")
@@ -72,41 +94,44 @@
                     if (c == "Animal") animal = &o;
         ASSERT_TRUE(animal) << "the play scene hides the vehicle as an Animal";
         const std::string path = (*animal)["path"];
+        EXPECT_TRUE(SoundsOf(path, *opened).empty()) << "it sounds before any tap on it";
+        ASSERT_TRUE((*animal)["screen"].is_array()) << path << " has no place on the screen to tap";
         char tap[64];
         std::snprintf(tap, sizeof tap, " tap %.4f %.4f\n",
                       (*animal)["screen"][0].get<double>() / dump["screen"][0].get<double>(),
                       (*animal)["screen"][1].get<double>() / dump["screen"][1].get<double>());
-        // Its own sounds, from its own voice.
+        // Its own sounds, from its own voice; on coming out the fire truck always sounds its siren.
         const std::string folder = std::string("Sounds/") + vehicle + "/";
-        auto own = [&] {
-            std::vector<Played> out;
-            for (auto& e : ReadEvents(dir / "e.jsonl")) {
-                if (e["ev"] == "audio" && e["object"] == path) out.push_back({e["clip"], e["f"]});
-                EXPECT_FALSE(e["ev"] == "log" && e["level"] == "error") << e.dump();
+        const std::regex action(folder + "Action_(Fart|Jump)/[^/]+");
+        auto checkComingOut = [&](const Played& p) {
+            EXPECT_TRUE(std::regex_match(p.clip, action)) << p.clip;
+            if (std::string(vehicle) == "Fire_Truck") {
+                EXPECT_EQ(p.clip, folder + "Action_Fart/fire-car-sirene");
             }
-            return out;
         };
         // At most three taps bring it out of hiding (two small plates, then its own); the one that does
         // makes it act.
-        run(std::string(into) + "at 10" + tap + "at 10.4" + tap + "at 10.8" + tap, 700);
-        std::vector<Played> first = own();
-        ASSERT_FALSE(first.empty());
+        auto hunt = RunEvents(dir, "hunt",
+                              std::string(into) + "at 10" + tap + "at 10.4" + tap + "at 10.8" + tap, 700);
+        ASSERT_TRUE(hunt);
+        std::vector<Played> first = SoundsOf(path, *hunt);
+        ASSERT_FALSE(first.empty()) << "three taps do not bring it out";
         const long out = first[0].frame;
         ASSERT_TRUE(out == 600 || out == 624 || out == 648) << out;
+        checkComingOut(first[0]);
         // The taps up to that one, then one more on the vehicle itself.
         std::string script = into;
         for (long f = 600; f <= out; f += 24) script += "at " + std::to_string(f / 60.0) + tap;
-        run(script + "at 12.5" + tap, 840);
-        std::vector<Played> played = own();
+        auto visit = RunEvents(dir, "visit", script + "at 12.5" + tap, 840);
+        ASSERT_TRUE(visit);
+        std::vector<Played> played = SoundsOf(path, *visit);
         ASSERT_EQ(played.size(), 2u) << "one sound for coming out, one for the tap";
         EXPECT_EQ(played[0].frame, out);
         EXPECT_EQ(played[1].frame, 750);
-        const std::regex action(folder + "Action_(Fart|Jump)/[^/]+");
-        for (auto& p : played) EXPECT_TRUE(std::regex_match(p.clip, action)) << p.clip;
-        if (std::string(vehicle) == "Fire_Truck") {
-            EXPECT_EQ(played[0].clip, folder + "Action_Fart/fire-car-sirene");
-        }
-    }
+        checkComingOut(played[0]);
+        EXPECT_TRUE(std::regex_match(played[1].clip, action)) << played[1].clip;
+    };
+    for (const char* vehicle : {"Fire_Truck", "Tractor"}) play(vehicle);
 }
 
 // The character gallery runs all four animations of all sixteen without a warning, every character on screen.
